str::find accepts kAllMatches but ignores it, so a caller who wants to skip or trim a run of repeated text, such as leading or trailing blanks, has to loop and call find once per match.

With kAllMatches, both the code-point and the text search should treat adjacent matches, going on from the found one in the search direction, as one match. They should answer the start of that run, or the position just past it with kPastMatch. Callers already passing kAllMatches to find will see these new answers. Searches without the flag, and str::replace, must keep their results.

The flag kAllMatches has a meaning in replace, where it decides whether the loop goes on after the first replacement. Both find overloads accept the same StrFlag, but their match branches return k + past as soon as one match is found. A caller who passes kAllMatches to find therefore gets the same answer as without it.

That is awkward for a common job, which is stepping over a run. To find where the leading blanks end, a caller has to search for ' ' with kAnchored and kPastMatch, take the answer as the new start, and repeat until the answer is -1. Each round goes through the whole setup of find again, although the search already stands next to the character it has to test.

I want kAllMatches to widen the found match into the run of adjacent matches that continues in the search direction. The run then counts as one match, so the existing rule for kPastMatch carries over: the answer is the start of the run, or the position just past its end. I prefer this to returning a count, because a count would make the return value of find mean something different depending on a flag.

This definition also keeps the set of changed answers small. Going forward without kPastMatch, the start of the run is the match that was found first, so the answer is what it is today. Going backward with kPastMatch, the end of the run is the end of the match that was found first, so that answer stays too. Only the other two combinations need the far end of the run. I put that condition into one small helper, AnswersFarEnd, so that the two overloads cannot drift apart, and in the other cases no extra characters are read.

Take "  ab", a forward search for ' ' from position 0 with kAllMatches and kPastMatch. Today the loop matches at k = 0 and returns 1. With the run taken into account, the character at 1 also matches, the one at 2 is 'a', and the answer is 2, which is exactly the number of code points to erase. In "ab  ", a backward search for ' ' from position 3 with kAllMatches returns 3 today. It then steps from 3 to 2, stops at 'b', and returns 2, where the trailing blanks begin.

For the code-point search, the run test needs the same folding as the main loop. I do not want that expression written four times, so a local lambda, charAt, reads a character and folds it when kIgnoreCase is set, and both loops use it. A value of 0 still ends the search before any comparison. Once a match exists, want cannot be 0, so the forward run stops at the terminating NUL at the latest. The backward run needs an explicit k > 0, because there is no position before the first.

The text search moves by n code points instead of one, so the matches in a run touch but do not overlap. Searching "aaa" for "aa" forward with both flags gives 2: the match at 0 is the whole run, and the last 'a' stays outside it. The forward step keeps the limit of the main loop, so the next start has to satisfy k + n <= len - n. The backward step asks for k >= n, which keeps the position from going negative. Seeking "ab" in "abab" backward from 3 answers 2 today and 0 with kAllMatches.

An empty search text needs care. It matches at once wherever it is tested, and with n equal to 0 the step would not move, so the run loop would never end. There is no useful run of empty matches, so the text overload leaves such a search as it is by requiring n > 0. The explicit position limits are worth having for a similar reason: they bound the run even if matches() were to accept something odd near the end of the text.

The one caller of find in these lines that already passes kAllMatches is replace, and it must not get the new behaviour. It needs the position of each single match. Consider replacing "ab" by "x" in "abab" with kBackwards and kAllMatches, starting at 3. Today the first search answers 2, the second answers 0, and the result is "xx". If the flag reached the widened search, the first answer would be 0, one "ab" would be replaced, and the loop would break at p == 0, leaving "xab". So replace remembers the flag in a local variable and clears it from the flags it searches with, next to kPastMatch, which it already clears for a related reason.

Clearing the flag there assumes that nothing else in the search of replace depends on it. find hands its flags to absolutestart, which probably looks only at the direction in order to resolve the default position. That still has to be checked, as does whether any caller elsewhere passes kAllMatches to find without expecting an effect. kAnchored combines with the run without further work, because it is consulted only when the tested position does not match. An anchored search therefore measures the run at the start position or answers -1.

I considered giving replace its own way of collapsing runs, but that would serve only one of the uses. With the position from find, a caller can erase, take a substring or just continue parsing. The const char* overload of find forwards its flags to the text search, so it gains the same behaviour.

Tests should pin the two blank examples, "ab" in "abab" in both directions, and "aa" in "aaa" for the non-overlap rule. They should also cover a run of multi-byte characters, a run of mixed case with kIgnoreCase, and an empty search text with kAllMatches in both directions, which has to return. The two combinations whose answers do not change deserve a case each. Finally, the backward replacement of "ab" by "x" in "abab" should still give "xx", since that is the result most easily broken here.

@@ -17,11 +17,23 @@
   return static_cast<uint32_t>(jx_utf8::next_char(bytes + b) - bytes);
 }
 
+// Whether a search with kAllMatches answers the end of the run that lies away from the found match:
+// going forward that is the end, wanted with kPastMatch; going backward it is the start, wanted
+// without. In the other cases the found match alone gives the answer.
+inline bool AnswersFarEnd(str::StrFlag flags) {
+  return flags.Has(str::kAllMatches) && flags.Has(str::kBackwards) != flags.Has(str::kPastMatch);
+}
+
 }  // namespace
 
 // Answers the code-point position of the match, one past it with kPastMatch, or -1. A start beyond
 // the text fails going forward but moves to the last character going backward; kAnchored tests one
 // position and gives up.
+//
+// kAllMatches widens the match to the run of adjacent matches that goes on from it in the search
+// direction, and the run is answered as if it were one match. Seeking ' ' in "  ab" with
+// kAllMatches and kPastMatch gives 2, the end of the leading blanks; seeking it backward in "ab  "
+// with kAllMatches gives 2, the start of the trailing ones.
 int str::find(int codepoint, StrFlag flags, int start) const {
   if (empty()) return -1;
   const int len = length_u();
@@ -34,22 +46,35 @@
   const bool ic = flags.Has(kIgnoreCase);
   const unsigned want = ic ? FoldAscii(static_cast<unsigned>(codepoint)) : static_cast<unsigned>(codepoint);
   const int past = flags.Has(kPastMatch) ? 1 : 0;
+  const bool farEnd = AnswersFarEnd(flags);
   const char* bytes = mData->mBytes;
+  // The character at a byte offset in the form that is compared with want; 0 ends the search.
+  auto charAt = [&](uint32_t at) {
+    const unsigned c = jx_utf8::to_utf32(bytes + at);
+    return ic ? FoldAscii(c) : c;
+  };
   if (!back) {
     // b follows k one character at a time; the backward loop has to look the byte offset up anew
     // for each position.
     for (uint32_t b = mData->GetBfromU(static_cast<uint32_t>(k)); k < len; ++k, b = NextCharOffset(bytes, b)) {
-      const unsigned c = jx_utf8::to_utf32(bytes + b);
+      const unsigned c = charAt(b);
       if (c == 0) break;
-      if ((ic ? FoldAscii(c) : c) == want) return k + past;
+      if (c == want) {
+        // want is not 0 here, so the run stops at the NUL at the latest.
+        while (farEnd && charAt(b = NextCharOffset(bytes, b)) == want) ++k;
+        return k + past;
+      }
       if (flags.Has(kAnchored)) return -1;
     }
     return -1;
   }
   for (; k >= 0; --k) {
-    const unsigned c = jx_utf8::to_utf32(bytes + mData->GetBfromU(static_cast<uint32_t>(k)));
+    const unsigned c = charAt(mData->GetBfromU(static_cast<uint32_t>(k)));
     if (c == 0) break;
-    if ((ic ? FoldAscii(c) : c) == want) return k + past;
+    if (c == want) {
+      while (farEnd && k > 0 && charAt(mData->GetBfromU(static_cast<uint32_t>(k - 1))) == want) --k;
+      return k + past;
+    }
     if (flags.Has(kAnchored)) return -1;
   }
   return -1;
@@ -88,13 +113,20 @@
     }
   };
   const int past = flags.Has(kPastMatch) ? n : 0;
+  // An empty text would match at one position without end, so it forms no run.
+  const bool farEnd = n > 0 && AnswersFarEnd(flags);
 
   if (!back) {
     // The last useful start is len - n: with 5 characters and 2 sought it is 3. If n exceeds len
     // the loop does not run.
     for (uint32_t b = mData->GetBfromU(static_cast<uint32_t>(k)); k <= len - n; ++k, b = NextCharOffset(bytes, b)) {
       if (jx_utf8::to_utf32(bytes + b) == 0) return -1;
-      if (matches(b)) return k + past;
+      if (matches(b)) {
+        // The matches of a run touch but do not overlap: "aa" in "aaa" is a run of one, and the
+        // last 'a' stays outside. The limit of len - n holds for each further start as well.
+        while (farEnd && k + n <= len - n && matches(mData->GetBfromU(static_cast<uint32_t>(k + n)))) k += n;
+        return k + past;
+      }
       if (flags.Has(kAnchored)) return -1;
     }
     return -1;
@@ -104,7 +136,11 @@
   for (; k >= 0; --k) {
     const uint32_t b = mData->GetBfromU(static_cast<uint32_t>(k));
     if (jx_utf8::to_utf32(bytes + b) == 0) return -1;
-    if (matches(b)) return k + past;
+    if (matches(b)) {
+      // With kAllMatches the search for "ab" in "abab" goes on from 2 and answers 0.
+      while (farEnd && k >= n && matches(mData->GetBfromU(static_cast<uint32_t>(k - n)))) k -= n;
+      return k + past;
+    }
     if (flags.Has(kAnchored)) return -1;
   }
   return -1;
@@ -131,8 +167,10 @@
 str& str::replace(const str& what, str with, StrFlag flags, int start) {
   if (empty()) return *this;
   // Where the replacement goes when the search answers past the match is not
-  // meaningful, so the match itself is replaced.
-  flags.mFlags &= ~kPastMatch;
+  // meaningful, so the match itself is replaced. kAllMatches is carried out by
+  // the loop below, which needs the position of each match and not of a run.
+  const bool all = flags.Has(kAllMatches);
+  flags.mFlags &= ~(kPastMatch | kAllMatches);
   const str sought(what);  // `what` may be this very string
   const int32_t whatB = sought.bytes(), withB = with.bytes();
   const int32_t whatU = sought.length_u(), withU = with.length_u();
@@ -155,7 +193,7 @@
     d->DirtyOffset(static_cast<uint32_t>(p));
     d->set_length_u(oldU >= 0 ? oldU + dU : -1);
     d->set_length_b(lenB + dB);
-    if (!flags.Has(kAllMatches)) break;
+    if (!all) break;
     if (flags.Has(kBackwards)) {
       // Position -1 would mean "the last code point" and search the text again.
       if (p == 0) break;
